On Linux, an IPv4 address that sits on a bridge, a bond or a VLAN ranks as other, even when a physical Ethernet port or a Wi-Fi interface carries its traffic. The machine's real LAN address then ranks no better than that of a container bridge with no hardware behind it. Such an adapter should take the rank of the interface that carries it, including when these kinds are stacked on one another. Ports that are down should not count, and a bond with one active port should follow that port. Container-only bridges and VXLAN overlays should keep ranking as other.

The rank is meant to say what kind of hardware is behind an address. `rankOf` looks for wireless entries first. It then returns `AdapterAddress::ethernet` only when the hardware type is 1 and the interface's own folder has a `device` entry. Everything else falls through to `AdapterAddress::other`. That is right for an interface that is itself a port, but it says nothing about an interface that is built on top of one.

Bridges, bonds and VLANs are the common case. On a virtual machine host, the LAN address usually moves from `eth0` to `br0`, and `eth0` keeps no IPv4 address of its own. The bridge has hardware type 1 but no `device` entry, so it ranks as other, exactly like a bridge that only joins containers. Address selection and the mDNS publisher both consume this list, and a caller that compares ranks probably cannot tell the two bridges apart.

The kernel already publishes what is needed. An interface's `uevent` file carries a `DEVTYPE=` line with `bridge`, `bond` or `vlan` for these three kinds, and its folder holds `lower_` links named after the interfaces beneath it. I can therefore keep the existing hardware checks and, when they both fail, rank the interfaces underneath instead. If there are none, the answer remains other, so a missing folder under `/sys/class/net` still leads to the same rank as today.

Following the `lower_` links for any interface would be simpler, but it would be wrong for overlays. A VXLAN interface can also link to the Ethernet port beneath it, while its address belongs to a different network. Ranking it as Ethernet would promote an address that devices on the LAN probably cannot reach. For that reason I check the device type first and accept just the three kinds whose traffic goes out on the network of their ports. Guessing from names such as `br0` is no substitute, because administrators can name interfaces freely.

Several interfaces can carry one adapter, so I need a rule for combining their ranks. The enum in `AdapterAddress` gives wifi 0, ethernet 1 and other 2, and taking the smallest value does not depend on the order in which the folder is listed. It also means that a bridge with one Ethernet port and several virtual machine ports ranks as Ethernet, since the virtual ports contribute 2 and the real port contributes 1. A bridge whose ports are all virtual stays at 2.

The smallest value alone would mislead in two situations. A port whose `operstate` is `down` carries no traffic, so it must not decide the rank, and I leave it out. I exclude only the exact text `down`, because some drivers report `unknown` for a working link. The other situation is a bond with a single active port, for example a laptop that bonds `eth0` and `wlan0` and falls back to Wi-Fi. Both ports can be up, but `bonding/active_slave` names the one in use. When that file has text, I rank that port alone. For a bridge or a VLAN the file does not exist, `loadFileAsString` gives empty text, and the links are used.

Take `br0` with `eth0` and a container's `veth1` as ports, all up. Under the present lines `br0` has type 1 and no `device`, so the result is 2. Under the new ones its device type is `bridge`, the links lead to the sibling folders `eth0` and `veth1`, and their ranks are 1 and 2, so `br0` gets 1. Now take `bond0` with `eth0` active and `wlan0` as backup. Today it also gets 2. With the active port read first, only `eth0` is ranked and the result is 1, whereas combining both ports would have given 0 and called it Wi-Fi.

These kinds can be stacked, such as a VLAN on a bridge on a bond, so the ranking has to recurse. The kernel refuses loops between interfaces, but the folders are read one at a time while the configuration may change. I pass a count of remaining levels, starting at 8, which is more than a sensible setup needs. When the count reaches 0, the walk goes no deeper and the rank is other unless one of the hardware checks matches. I resolve each lower interface as a sibling folder by name rather than through the link target, so every level looks the same to `rankOf`.

The visible result for callers is limited to the `rank` field. The entry still carries the bridge's, bond's or VLAN's own address, name and netmask, because that is the interface a socket has to use. I do not replace the name with that of the port underneath. The cost is a few more small reads for each address that matches neither hardware check, which is negligible next to enumerating the interfaces.

The cases to pin down are a bridge over Ethernet, a bridge with only virtual ports, a VLAN on a bond, a bond whose backup port is wireless, a bridge with a downed wireless port, and a VXLAN interface over Ethernet. The helpers take a folder and stay within its parent, so a temporary directory tree with small text files could stand in for the real one. They are local to this source file, however, so an automated test would first need a way to reach them. Until then, a Linux machine with such interfaces configured is the practical check.

@@ -2,7 +2,8 @@
  * Lists the IPv4 addresses of interfaces that are up, running, and not loopback, point-to-point or
  * tunnels, each with a rank, its interface name and its netmask. The tunnel test and the rank both
  * read the interface's folder under /sys/class/net. Where that folder is absent, nothing counts as
- * a tunnel and every adapter ranks as other.
+ * a tunnel and every adapter ranks as other. A bridge, bond or VLAN ranks as the interfaces that
+ * carry it, whose folders are read as well.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// How many interfaces may be stacked on one another, such as a VLAN on a bridge on a bond. The limit
+// keeps the walk finite should the links change while they are being read.
+constexpr int maxStackedLevels = 8;
+
 juce::String dottedText (const sockaddr* address)
 {
     if (address == nullptr || address->sa_family != AF_INET)
@@ -29,6 +34,18 @@
     return text;
 }
 
+// The kind the kernel gives the interface, such as "bridge", "bond" or "vlan"; empty when it names none.
+juce::String deviceTypeOf (const juce::File& interfaceFolder)
+{
+    const auto lines = juce::StringArray::fromLines (interfaceFolder.getChildFile ("uevent").loadFileAsString());
+
+    for (const auto& line : lines)
+        if (line.startsWith ("DEVTYPE="))
+            return line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    return {};
+}
+
 bool isTunnel (const juce::File& interfaceFolder)
 {
     // tun devices, and the kernel's IP-in-IP, GRE and SIT tunnels (ARPHRD_NONE, _TUNNEL, _IPGRE, _SIT).
@@ -40,7 +57,40 @@
     return type == 65534 || type == 768 || type == 776 || type == 778;
 }
 
-int rankOf (const juce::File& interfaceFolder)
+// The folders of the interfaces that carry a bridge, bond or VLAN; empty for any other kind.
+juce::Array<juce::File> carrierFolders (const juce::File& interfaceFolder)
+{
+    const auto deviceType = deviceTypeOf (interfaceFolder);
+
+    // Overlays such as VXLAN can link to a lower interface too, but their addresses belong to another network.
+    if (deviceType != "bridge" && deviceType != "bond" && deviceType != "vlan")
+        return {};
+
+    // A bond with one active port names it here. Otherwise the file is empty or missing.
+    const auto activePort = interfaceFolder.getChildFile ("bonding/active_slave").loadFileAsString().trim();
+    juce::Array<juce::File> folders;
+
+    if (activePort.isNotEmpty())
+    {
+        folders.add (interfaceFolder.getSiblingFile (activePort));
+        return folders;
+    }
+
+    const juce::String linkPrefix ("lower_");
+
+    for (const auto& link : interfaceFolder.findChildFiles (juce::File::findFilesAndDirectories, false, linkPrefix + "*"))
+    {
+        const auto folder = interfaceFolder.getSiblingFile (link.getFileName().substring (linkPrefix.length()));
+
+        // Some drivers report "unknown" for a working link, so only a plain "down" rules a port out.
+        if (folder.getChildFile ("operstate").loadFileAsString().trim() != "down")
+            folders.add (folder);
+    }
+
+    return folders;
+}
+
+int rankOf (const juce::File& interfaceFolder, int levelsLeft)
 {
     // Wireless is tested first, so a Wi-Fi interface never reaches the Ethernet check.
     if (interfaceFolder.getChildFile ("wireless").isDirectory() || interfaceFolder.getChildFile ("phy80211").exists())
@@ -52,7 +102,14 @@
     if (type == 1 && interfaceFolder.getChildFile ("device").exists())
         return AdapterAddress::ethernet;
 
-    return AdapterAddress::other;
+    int rank = AdapterAddress::other;
+
+    // With several carriers the smallest rank counts, whatever order the folder lists them in.
+    if (levelsLeft > 0)
+        for (const auto& folder : carrierFolders (interfaceFolder))
+            rank = juce::jmin (rank, rankOf (folder, levelsLeft - 1));
+
+    return rank;
 }
 } // namespace
 
@@ -85,7 +142,7 @@
             continue;
 
         // The netmask also goes through dottedText, so it is empty when absent or not IPv4.
-        result.add ({ address, rankOf (interfaceFolder), name, dottedText (entry->ifa_netmask) });
+        result.add ({ address, rankOf (interfaceFolder, maxStackedLevels), name, dottedText (entry->ifa_netmask) });
     }
 
     freeifaddrs (list);
